The posting tests exercise amounts applied directly to PatientEditCopy, but the route the treatment pages take is not covered. PostTreatmentCharge reads its amount and date from DebitAmount and EntryDayNumber, and BeginTreatmentChargePass is meant to keep a repeated pass from charging a patient twice. A mistake there would bill the same treatment again without any test noticing. Please cover charges posted this way: their stored date and amount, repeated and extended passes, equal charges, the same amount on another day, the effect on the slots and pending archive records, and a new visit.

The fixture's helper Post wraps ApplyPosting and passes the kind, the amount and TodayDayNumber explicitly. That suits the posting rules themselves, but the treatment pages do not work that way. They set DebitAmount and EntryDayNumber and call PostTreatmentCharge, and they call BeginTreatmentChargePass each time they may post the charges again in a visit. The comment at the top of the tests names the totals, the balance rule, the slots and the pending records, and says nothing of this route.

The risk is concrete, because a posting is cumulative. If I call Post with kDebit and 4500 twice, the debits grow to 9000 and two slots are used, which is right for two separate postings. When the pages hand over the same 45.00 charge in a second pass of one visit, the result has to be 4500 and one slot. The declared contract says that a charge with the same amount and day is not posted again, and I want tests that hold it to that.

I could write the three steps of a pass out in every test, but they would bury the amounts that matter. A fixture helper, HandOver, plays one pass instead: it begins the pass, sets ChargesPosted as the pages are documented to do, and then sets DebitAmount and EntryDayNumber before each call of PostTreatmentCharge. Setting both globals for every charge also means that the tests do not depend on whether a posting leaves them alone.

Another option is to extend Post so that it can also take the treatment route. I prefer not to, because Post returns the result of ApplyPosting while PostTreatmentCharge returns nothing, and mixing the two would blur which function a test is about. Calling ApplyPosting with kTreatmentCharge is no substitute either, since the matching is documented for PostTreatmentCharge.

Each charge needs its own day, because the day is part of the match. A small aggregate, Charge, holds an amount and a day that defaults to TodayDayNumber. The common case then reads as a list of amounts, and only a charge with a different date spells it out. The default is evaluated when a test builds the charge, after SetUp has set TodayDayNumber to 15 June 1996. Passing the charges as an initializer_list calls for its standard header.

The three posting globals outlive a single test. SetUp therefore has to give EntryDayNumber, DebitAmount and ChargesPosted known values before BeginAccountVisit. Otherwise a test that ends with a skipped charge could leave ChargesPosted true for whichever test runs next in the same process.

The first case is a single charge of 4500 dated seven days before today. It pins that the transaction in slot 0 carries EntryDayNumber and not TodayDayNumber, that its amount is 4500, and that it is stored with type "D" and paid-by "H". The debits and the balance must both be 4500 and the credits 0. With a date equal to today, a mix-up between the two globals would go unnoticed.

The second case is the ordinary repeat. The first pass hands over 4500 and 2000, which uses two slots. The next pass hands over the same two and a new 1250, so only the 1250 may be posted: three slots are used, slot 0 holds 1250 and the debits are 7750. A posting route without matching would use five slots and reach 14250. A third pass with the same three charges must leave three slots and 7750.

The third pass is worth having, because it shows that the matching covers everything the visit has posted so far and not just the pass before. In the second pass only 1250 is actually posted. If the record of posted charges were replaced by the latest pass's postings, the third pass would post 4500 and 2000 again, and the total would give it away.

Equal charges are the edge case where a simple comparison goes wrong. Two lines of 3000 on the same day in the first pass are two real treatments and must use two slots. A second pass with three such lines must post exactly one more. A check that merely asks whether this amount and day have been seen would drop the third line, and might even drop the second line of the first pass. Then a charge of 3000 dated yesterday has to count as new, which makes four slots, a total of 12000, and yesterday's day in slot 0.

The last case ties the matching to the archive. Nine debits of 100 to 900 and one charge of 4500 fill the ten slots, so nothing is pending and slot 9 holds 100. Handing the 4500 over again must move nothing: the pending list stays empty and slot 9 keeps its 100. A further pass that adds 2000 must push out exactly one record, the one of 100. This catches a skipped charge that still shifts the slots, which the totals alone would not show.

That same case continues into a new visit. BeginAccountVisit forgets both the pending records and the charges posted so far, so a charge of 4500 handed over afterwards is a new posting. Slot 0 then holds 4500, and the oldest remaining debit, 200, becomes the single pending record. These charges run without an ARCHIVE.DAT in the test folder. A missing archive probably counts as an empty one when the account is aged, as any new practice would need, but that still has to be checked when the tests run.

To count postings I use a second helper, UsedSlots, which counts the slots with a patient number other than 0, since 0 marks an empty slot. Counting slots next to the debit total separates a charge posted twice from one posted with the wrong amount. I leave the due amounts out of these cases, because aging is a separate rule and would make the failures harder to read. The opening comment should also mention treatment charges, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The postings on PatientEditCopy without a screen: totals in whole cents,
-// the balance rule, the slots and the visit's pending archive records.
+// the balance rule, the slots, the passes of the treatment charges and the
+// visit's pending archive records.
 #include "patients/account_posting.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "patients/patient_record.h"
 #include "patients/practice_state.h"
@@ -19,10 +22,33 @@
     PatientEditCopy.PatientNumber = 3000;
     CurrentProvNum = "3 ";
     TodayDayNumber = DayNumberOf(1996, 6, 15);
+    EntryDayNumber = TodayDayNumber;
+    DebitAmount = 0;
+    ChargesPosted = false;
     BeginAccountVisit();
   }
   static uint16_t Post(PostingKind kind, Cents amount) {
     return ApplyPosting({.kind = kind, .amount = amount, .day = TodayDayNumber});
+  }
+  struct Charge {
+    Cents amount = 0;
+    DayNumber day = TodayDayNumber;
+  };
+  // One pass of the treatment pages that hands over `charges` in order.
+  static void HandOver(std::initializer_list<Charge> charges) {
+    BeginTreatmentChargePass();
+    ChargesPosted = true;
+    for (const Charge& c : charges) {
+      DebitAmount = c.amount;
+      EntryDayNumber = c.day;
+      PostTreatmentCharge();
+    }
+  }
+  static int UsedSlots() {
+    int used = 0;
+    for (const AccountTransaction& s : PatientEditCopy.Transactions)
+      if (s.PatientNumber != 0) ++used;
+    return used;
   }
 };
 
@@ -79,6 +105,20 @@
   }
 }
 
+TEST_F(PostingTest, ATreatmentChargeTakesTheEntryDate) {
+  const DayNumber entry = TodayDayNumber - 7;
+  HandOver({{4500, entry}});
+  const AccountTotals& t = PatientEditCopy.AccountTotals;
+  EXPECT_EQ(t.Credits.ToCents(), 0);
+  EXPECT_EQ(t.Debits.ToCents(), 4500);
+  EXPECT_EQ(t.Balance.ToCents(), 4500);
+  const AccountTransaction& s = PatientEditCopy.Transactions[0];
+  EXPECT_EQ(s.DayNumber, entry);
+  EXPECT_EQ(s.TransactionType.View(), "D");
+  EXPECT_EQ(s.PaidBy.View(), "H");
+  EXPECT_EQ(s.Amount.ToCents(), 4500);
+}
+
 TEST_F(PostingTest, TotalsKeepTheirBytesUnlessTheirValueChanges) {
   // A stored total whose bytes no encoder here writes (a stray low bit).
   SixByteReal odd = SixByteReal::FromCents(500);
@@ -93,6 +133,32 @@
   EXPECT_EQ(PatientEditCopy.AccountTotals.CancelledCredits.bytes, odd.bytes);
   EXPECT_EQ(PatientEditCopy.AccountTotals.Debits.bytes, odd.bytes);
   EXPECT_EQ(PatientEditCopy.AccountTotals.Credits.ToCents(), 100);
+}
+
+TEST_F(PostingTest, ALaterPassPostsOnlyTheNewCharges) {
+  HandOver({{4500}, {2000}});
+  EXPECT_EQ(UsedSlots(), 2);
+  // The third pass has nothing new.
+  for (int pass = 2; pass <= 3; ++pass) {
+    HandOver({{4500}, {2000}, {1250}});
+    EXPECT_EQ(UsedSlots(), 3) << pass;
+    EXPECT_EQ(PatientEditCopy.Transactions[0].Amount.ToCents(), 1250) << pass;
+    EXPECT_EQ(PatientEditCopy.AccountTotals.Debits.ToCents(), 7750) << pass;
+  }
+}
+
+TEST_F(PostingTest, ChargesMatchOneForOneByAmountAndDay) {
+  // Two equal charges of one pass are two charges; a third one is new.
+  HandOver({{3000}, {3000}});
+  EXPECT_EQ(UsedSlots(), 2);
+  HandOver({{3000}, {3000}, {3000}});
+  EXPECT_EQ(UsedSlots(), 3);
+  // The same amount on another day is another charge.
+  const DayNumber yesterday = TodayDayNumber - 1;
+  HandOver({{3000}, {3000}, {3000}, {3000, yesterday}});
+  EXPECT_EQ(UsedSlots(), 4);
+  EXPECT_EQ(PatientEditCopy.Transactions[0].DayNumber, yesterday);
+  EXPECT_EQ(PatientEditCopy.AccountTotals.Debits.ToCents(), 12000);
 }
 
 TEST_F(PostingTest, EveryUsedSlotLeavesAsAPendingArchiveRecord) {
@@ -118,5 +184,22 @@
   EXPECT_TRUE(PendingArchive().empty());
 }
 
+TEST_F(PostingTest, OnlyAPostedChargeMovesTheSlotsOn) {
+  for (int i = 1; i <= 9; ++i) Post(PostingKind::kDebit, i * 100);
+  HandOver({{4500}});
+  HandOver({{4500}});  // posted already: the full slots stay
+  EXPECT_TRUE(PendingArchive().empty());
+  EXPECT_EQ(PatientEditCopy.Transactions[9].Amount.ToCents(), 100);
+  HandOver({{4500}, {2000}});
+  ASSERT_EQ(PendingArchive().size(), 1u);
+  EXPECT_EQ(PendingArchive()[0].Amount.ToCents(), 100);
+  // A new visit has posted no charges yet.
+  BeginAccountVisit();
+  HandOver({{4500}});
+  EXPECT_EQ(PatientEditCopy.Transactions[0].Amount.ToCents(), 4500);
+  ASSERT_EQ(PendingArchive().size(), 1u);
+  EXPECT_EQ(PendingArchive()[0].Amount.ToCents(), 200);
+}
+
 }  // namespace
 }  // namespace patients
